The tests for the log of commits leave much of what it answers unchecked. They ask the tail which commits change something, but not for the changed bytes, the totals of its commits, or the values of the user's names. For log entries, they do not check which place a header gives, in particular when the payload behind it is damaged or cut off. A snapshot probably relies on these answers, so a mistake would show up as wrong data. Please cover them, including removed names and older commits, and confirm that the payload used for the malformed cases is itself valid.

The present tail case adds commits 11 to 14 behind base 10, then a damaged commit 15, and asks which of them change something. The only thing it asks Changes for is the damaged commit, where the answer must be nothing. An implementation that returned the wrong bytes for commit 12, or nothing at all for the unchanged commit 13, would still pass. Every commit in that loop also carries a value for "name", and that value is never read back.

This matters because a LogTail is more than a list of numbers. Its header says that a snapshot keeps the tail it began with and finds in it what it needs, whatever becomes of the file. That includes the user's names through FindMeta and Meta, and the running totals through CurrentSize. An error in how a name is looked up at an older commit would give a snapshot a value from its future, which no check on Changing can reveal.

The documented contract is precise enough to test without knowing the implementation. FindMeta has two levels of optional: the outer one is empty where no commit up to the given one has the name, and the inner one is empty where the name was removed. These two answers are easily confused, and the difference is important. In the first case the reader probably has to look in data.mdb, and in the second case it must not.

I therefore want a small history of one name. Commit 11 sets "a" to "first", commit 12 sets "a" to "second" and "b" to "first", and commit 13 removes "a". FindMeta("a", 11) must give "first" although newer versions exist, and FindMeta("a", 12) must give "second". FindMeta("a", 13) must give an outer value whose inner value is empty. FindMeta("b", 11) must give nothing at all, because "b" arrives one commit later.

Meta answers for all names at once, so it needs its own expectations on the same history. At commit 11 it holds one name, and at commit 12 it holds two, with "second" and "first" as their values. At commit 13 it still holds two names, but "a" has no value. I check this size explicitly, because dropping a removed name from the map would hide the removal from whoever combines the map with older values.

The totals need commits of both kinds. I use two commits whose changes are "\x01\x02 changes", with one between them that only removes a name. All three count as commits. The changes have 10 bytes each, so the bytes must add up to 20, since the header defines them as bytes of changes and the middle commit has none. The records must add up to 4. I take the count byte 2 rather than 1, because the payload case already pins changes that begin with these two bytes to 2 records. Before any of this is added, the tail must report its base as the last commit and 0 as the end.

I leave a damaged commit out of the totals on purpose. The header does not say how such a commit counts, so an expectation there would pin a guess. For the changed bytes the contract is clear, and the existing case already has the right data. Changes(12) must be "\x01\x01 changes", and Changes(13) must be present but empty, next to the existing check that Changes(15) is absent.

These cases would each need the same three steps: parse a payload, make room for the commit, then add it. The loop in the present case spells these steps out, and the order is important, because Add promises not to throw only after MakeRoomFor. Repeating the steps six more times would bury the history that each case is about. I put them into a helper, AddCommit, and let the loop use it too. The loop still gives 100 times the commit number as the end, and its comment then has to speak of the last argument instead of the second. The damaged commit keeps its direct call to Add, since there is nothing to parse.

The case for parsed payloads has a smaller gap. Its comment says that meta keep their order, but only the name of the first one is compared. For "b" and "c" the case looks at the values alone, so a parser that lost or mixed up their names would pass. Comparing both names makes the check match its comment.

The malformed case expects every prefix of a payload to be refused, and also the payload with one extra byte. If the payload itself were refused for some unrelated reason, all of these expectations would hold and prove nothing. Parsing it whole and finding 2 records and the value "value" shows that the cut or the extra byte is what causes the refusal.

For entries, the payload has 9 bytes behind a header of 40, which is 49 bytes, and the format fills up to a multiple of 8. The present check compares read->bytes with entry.size() only, so both could be wrong together. I expect 56 as a number. PlaceOfLogHeader then has to agree with the place that ReadLogEntry returns, and under another identity it has to give nothing, because both checksums are seeded with the identity.

The loop over bits is where the two functions differ. With bit 0 flipped, the header is damaged, so both must return nothing. With bit 320 flipped, which is the first bit of the payload, ReadLogEntry must still return nothing, but the header is intact and its place must be found. Under the present lines only the first function is asked, so bit 320 says nothing about the header. The same boundary applies to cuts: 39 bytes are no header, while 40 bytes are one without a whole entry. That expectation rests on the header comment, which asks for a whole entry only in ReadLogEntry.

I considered testing the names and totals through an engine instead, since the contract tests run over every engine. An engine may move commits to data.mdb at a time of its own choosing, so such a test could probably pass without asking the tail at all. Testing LogTail directly keeps the history fixed and makes a failure point at the right class. Nothing outside these tests has to change, apart from the includes for the map and the string views that the new expectations name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,17 +16,23 @@
 namespace vemo::test {
 namespace {
 
+// Adds the next commit, with these changes and values, to the tail. It ends at `end` in the log.
+void AddCommit(LogTail& tail, const Bytes& changes, const std::vector<LoggedCommit::MetaValue>& meta,
+               std::uint64_t end) {
+  std::optional<LoggedCommit> logged = ParseLoggedCommit(PayloadOf(changes, meta));
+  tail.MakeRoomFor(logged);
+  tail.Add(std::move(logged), end);
+}
+
 TEST(LogTails, TellWhichCommitsHaveChanges) {
   // A tail over the commits after 10. Commits 11 to 14 are added, and the even ones carry changes.
   LogTail tail(10);
   const Bytes value = ToBytes("value");
   for (std::uint64_t commit = 11; commit <= 14; ++commit) {
     const Bytes changes = commit % 2 == 0 ? ToBytes("\x01\x01 changes") : Bytes();
-    std::optional<LoggedCommit> logged = ParseLoggedCommit(PayloadOf(changes, {{"name", ByteView(value)}}));
-    tail.MakeRoomFor(logged);
-    // The second argument is where the commit ends in the log, here 100 times its number. End
+    // The last argument is where the commit ends in the log, here 100 times its number. End
     // reports the last one given.
-    tail.Add(std::move(logged), 100 * commit);
+    AddCommit(tail, changes, {{"name", ByteView(value)}}, 100 * commit);
   }
   // A commit that could not be parsed becomes commit 15. It counts as damaged and as changing,
   // though Changes is false for it.
@@ -44,6 +52,51 @@
   EXPECT_FALSE(tail.HasDamage(14));
   EXPECT_TRUE(tail.HasDamage(15));
   EXPECT_FALSE(tail.Changes(15));
+  // Commits that were parsed give their bytes, which are there but empty where nothing changed.
+  EXPECT_EQ(ToText(tail.Changes(12)), "\x01\x01 changes");
+  EXPECT_EQ(ToText(tail.Changes(13)), "");
+}
+
+TEST(LogTails, AddUpTheirCommits) {
+  LogTail tail(10);
+  EXPECT_EQ(tail.Last(), 10u);
+  EXPECT_EQ(tail.End(), 0u);
+  const Bytes changes = ToBytes("\x01\x02 changes");
+  AddCommit(tail, changes, {}, 100);
+  AddCommit(tail, Bytes(), {{"name", std::nullopt}}, 200);
+  AddCommit(tail, changes, {}, 300);
+  // The commit in the middle changes no record: it counts as a commit and adds nothing else.
+  const LogTail::Size size = tail.CurrentSize();
+  EXPECT_EQ(size.commits, 3u);
+  EXPECT_EQ(size.bytes, 2 * changes.size());
+  EXPECT_EQ(size.records, 4u);
+}
+
+TEST(LogTails, FindTheMetaThatWereLatestAtACommit) {
+  const Bytes first = ToBytes("first");
+  const Bytes second = ToBytes("second");
+  LogTail tail(10);
+  AddCommit(tail, Bytes(), {{"a", ByteView(first)}}, 100);
+  AddCommit(tail, Bytes(), {{"a", ByteView(second)}, {"b", ByteView(first)}}, 200);
+  AddCommit(tail, Bytes(), {{"a", std::nullopt}}, 300);
+  EXPECT_EQ(ToText(tail.FindMeta("a", 11).value()), "first");
+  EXPECT_EQ(ToText(tail.FindMeta("a", 12).value()), "second");
+  // A name that was removed is told from one that no commit has yet.
+  const std::optional<std::optional<ByteView>> removed = tail.FindMeta("a", 13);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(tail.FindMeta("b", 11));
+
+  EXPECT_EQ(tail.Meta(11).size(), 1u);
+  const std::map<std::string_view, std::optional<ByteView>> before = tail.Meta(12);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(ToText(before.at("a")), "second");
+  EXPECT_EQ(ToText(before.at("b")), "first");
+  // The removed name stays in the map, without a value.
+  const std::map<std::string_view, std::optional<ByteView>> after = tail.Meta(13);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after.at("a"));
+  EXPECT_EQ(ToText(after.at("b")), "first");
 }
 
 TEST(LoggedCommits, ComeBackFromTheirPayload) {
@@ -57,7 +110,9 @@
   ASSERT_EQ(logged.meta.size(), 3u);
   EXPECT_EQ(logged.meta[0].name, "a");
   EXPECT_EQ(ToText(logged.meta[0].value), "value");
+  EXPECT_EQ(logged.meta[1].name, "b");
   EXPECT_FALSE(logged.meta[1].value);
+  EXPECT_EQ(logged.meta[2].name, "c");
   EXPECT_EQ(ToText(logged.meta[2].value), "");
 }
 
@@ -72,6 +127,11 @@
         MalformedBytes)
         << size;
   }
+  // The payload itself is well-formed, so it is the cut or the byte too many that is refused.
+  const LoggedCommit whole = ParseLoggedCommit(payload);
+  EXPECT_EQ(whole.numRecords, 2u);
+  ASSERT_EQ(whole.meta.size(), 1u);
+  EXPECT_EQ(ToText(whole.meta[0].value), "value");
   Bytes longer = payload;
   longer.push_back(0);
   // One byte more than was encoded is refused too.
@@ -87,18 +147,26 @@
   EXPECT_EQ(read->place, (LogPlace{5, 3}));
   EXPECT_EQ(ToText(read->payload), ToText(ByteView(payload)));
   EXPECT_EQ(read->bytes, entry.size());
-  // Read under another identity, the same bytes give no entry.
+  // 40 bytes of header and 9 of payload, filled up to a multiple of 8.
+  EXPECT_EQ(entry.size(), 56u);
+  EXPECT_EQ(PlaceOfLogHeader(entry, kIdentity), read->place);
+  // Read under another identity, the same bytes give no entry and no place.
   EXPECT_FALSE(ReadLogEntry(entry, kIdentity + 1));
+  EXPECT_FALSE(PlaceOfLogHeader(entry, kIdentity + 1));
   // Each bit of the header and the 9 payload bytes is flipped in turn, and every such entry must
   // read as none.
   for (std::size_t bit = 0; bit < 8 * (kLogHeaderBytes + payload.size()); ++bit) {
     Bytes damaged = entry;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
     EXPECT_FALSE(ReadLogEntry(damaged, kIdentity)) << bit;
+    // The header has a checksum of its own, so it still tells the place where the payload is damaged.
+    EXPECT_EQ(PlaceOfLogHeader(damaged, kIdentity).has_value(), bit >= 8 * kLogHeaderBytes) << bit;
   }
   for (std::size_t size = 0; size < kLogHeaderBytes + payload.size(); ++size) {
-    // Each cut short of header and payload reads as none.
+    // Each cut short of header and payload reads as none, though a whole header tells the place.
     EXPECT_FALSE(ReadLogEntry(ByteView(entry).first(size), kIdentity)) << size;
+    EXPECT_EQ(PlaceOfLogHeader(ByteView(entry).first(size), kIdentity).has_value(), size >= kLogHeaderBytes)
+        << size;
   }
 }
 
